The main window can end up where nobody can get hold of it. Whatever left and top the game passes are used as they are, so a position meant for a larger or second monitor puts the title bar off every screen. The same happens when a monitor goes away while the window is hidden or in use. When the game places the window, shows it or opens a message box, a title bar that is out of reach should come back onto the nearest screen. Positions already within reach, and maximised or minimised windows when shown or asking something, should stay as they are. The reported top should be where the window really is.

The weakness sits in placeMainWindow. It sizes the canvas, converts left and top with toPixels and hands the result straight to window_.move. No line there asks whether any screen covers that point. Qt's move does not ask either, and how much a window manager corrects differs from one platform to the next.

Take a single 1920 by 1080 screen with nothing reserved at its edges, and a call with left 45000, top 1500, width 9000 and height 7500. At 15 twips to a pixel, the present lines move the frame's corner to (3000, 100). The canvas is 600 by 500 pixels, so the window lies entirely to the right of the screen. The program runs, but the user has nothing to click or drag.

Two more moments matter. showMainWindow only calls showOnScreen, so a window that was hidden while a monitor was unplugged probably returns at its old coordinates. messageBox passes the visible window as the box's parent, and the game then blocks in box.exec until somebody answers. A parent that is out of reach at that moment is the worst case, because the user may not find the question or the window it belongs to.

I want a test for "reachable" that leaves ordinary positions alone. Forcing the whole window onto a screen would be simpler, but it would also shift windows that deliberately hang a little over an edge. What the user really needs is the title bar, so I look at a strip 20 pixels high along the frame's top. At least 10 rows and 80 columns of it have to lie within one screen's available area. A window narrower than 80 pixels needs its full width there instead.

These limits also respect a value this code produces itself. mainWindowTop answers -60 for a maximised window, and a caller could pass that number back as a top. It becomes pixel row -4, which leaves 16 of the 20 rows on the screen, so the window stays exactly where it goes today. A top of -300 becomes row -20, where no part of the strip shows, and there the window comes down to row 0.

When the strip is out of reach on all screens, I compute for each screen the closest corner that fits the whole frame inside its available area. The winner is the one with the shortest move, measured with manhattanLength, and on a tie the first screen stays. For the example above, with no decorations known yet, the horizontal limit is 1920 minus 600, so the corner becomes (1320, 100). Row 100 is fine already and does not change.

I use availableGeometry rather than the full screen geometry, because a title bar beneath a desktop panel is just as hard to grab. If the frame is larger than the area, its corner goes to the area's left or top edge, and the overhang falls on the right or bottom. That keeps the title bar in view, which is the purpose of the exercise. If Qt reports no screens at all, the loop does nothing and the asked corner is used as before.

The size of the frame needs some care. placeMainWindow receives the size of the drawing surface, and its comment already says that this is not the frame. Reading frameGeometry directly after setClientSize could give a stale size, since the layout may not have run yet. I therefore take the window's sizeHint, raise it to at least the requested client size, and add the difference between frameGeometry and geometry.

The canvas is probably the central widget, in which case sizeHint covers the menu bar as well. That still has to be checked in the window's constructor. If it turns out to be wrong, the lower bound still guarantees the drawing surface's own size, and the title bar still comes within reach. Before the first show the decorations count as zero, so a corrected window can hang over the lower or right edge by the thickness of its frame, which I accept.

For showing and for dialogs the window already has a position, so one helper checks its current frame and moves it only if the corner has to change. It skips a minimised, maximised or full-screen window, because there the window system decides the geometry. It also skips a window without Qt::WA_Moved. Such a window has never been given a position, and choosing one for it would take the first placement away from the window manager.

In showMainWindow the check comes before showOnScreen, so the window does not appear in one spot and then jump. In messageBox it comes before prepareDialog and applies only to a visible window, which leaves the start-up case with its null parent alone. One consequence is visible to the user. Somebody who has dragged the window until less than the required strip remains will see it slide back when the next message box opens. I think that is right, since the box wants an answer.

mainWindowTop keeps its code. It reads frameGeometry, so after a correction it reports the corrected top and not the one that was passed in. Its comment should say so, because a caller that places the window and reads the top back could otherwise expect the same number. Storing the requested top to return it would be worse: QtPort holds only a reference to the window, and the number would describe a place where the window is not.

I considered doing this inside MainWindow, but the conversion from twips and the call to move both live here, and the port is where the game's coordinates turn into screen positions. Small functions in the anonymous namespace are enough. They need nothing new on the class, and the signatures the game calls stay the same. The arithmetic takes plain QRect, QPoint and QSize values, so it can be followed without a window in mind.

Tests should pin down both sides. A position well inside the screen must come back unchanged from frameGeometry, and so must a top of -60. A left far beyond the right edge, and a top far above the screen, must each end with the strip inside availableGeometry, and mainWindowTop must agree with the corrected frame. A maximised window that is shown again should still report -60. The offscreen platform should serve for most of this, provided the tests take the screen's size from QScreen instead of assuming one.

@@ -2,14 +2,23 @@
  * Implements the game's Port, mostly by forwarding each call to the main window, its canvas, the
  * splash window or the record panels, or to the sound library's free functions of the same names.
  * Strings cross here between std::string and QString, and positions in twips become pixels through
- * toPixels. The window keeps all the state, including menu checks, the timer and the panels'
- * fields. QtPort itself holds only a reference to it.
+ * toPixels. The main window is kept where the user can get hold of it: a position that would leave
+ * its title bar off every screen is corrected here. The window keeps all the state, including menu
+ * checks, the timer and the panels' fields. QtPort itself holds only a reference to it.
  */
 #include "app/qt_port.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QTime>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/canvas.h"
 #include "app/main_window.h"
@@ -22,9 +31,75 @@
 // Where the window's top edge is reported when it is maximised.
 constexpr double MAXIMISED_TOP = -60;
 
+// The strip along the frame's top edge by which the user drags a window, in pixels. The real
+// height of a title bar depends on the window system; this is a little less than the usual one.
+constexpr int GRIP_HEIGHT = 20;
+
+// How much of that strip has to lie on one screen for the window to count as within reach.
+constexpr int GRIP_SHOWN_WIDTH = 80;
+constexpr int GRIP_SHOWN_HEIGHT = 10;
+
 // QString::fromStdString reads the bytes as UTF-8.
 QString fromStd(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Whether enough of the strip lies on the area to take hold of it. A window narrower than
+// GRIP_SHOWN_WIDTH has to show its whole width.
+bool isWithinReach(const QRect& grip, const QRect& area) {
+  const QRect shown = grip.intersected(area);
+  return shown.width() >= std::min(GRIP_SHOWN_WIDTH, grip.width()) &&
+         shown.height() >= GRIP_SHOWN_HEIGHT;
+}
+
+// The corner closest to the given one that puts the whole frame on the area. A frame larger than
+// the area starts at its left or top edge, so that what hangs over is not the title bar.
+QPoint cornerWithin(const QRect& area, const QPoint& corner, const QSize& frame) {
+  const int lastX = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int lastY = std::max(area.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::clamp(corner.x(), area.left(), lastX),
+                std::clamp(corner.y(), area.top(), lastY));
+}
+
+// The given corner when the title bar is within reach there on some screen; otherwise the corner
+// on a screen that takes the shortest move. Without any screen the corner stays as it is.
+QPoint reachableCorner(const QPoint& corner, const QSize& frame) {
+  const QRect grip(corner, QSize(frame.width(), GRIP_HEIGHT));
+  QPoint best = corner;
+  int shortest = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Without the parts that panels and menu bars of the desktop cover.
+    const QRect area = screen->availableGeometry();
+    if (isWithinReach(grip, area)) return corner;
+    const QPoint candidate = cornerWithin(area, corner, frame);
+    const int distance = (candidate - corner).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The size the window's frame takes around a drawing surface of the given size. The window's own
+// geometry may still be the old one just after the surface was resized, so its size hint is used.
+// The decorations count as nothing until the window has been shown once.
+QSize frameSizeFor(const QWidget& window, const QSize& client) {
+  const QSize decorations = window.frameGeometry().size() - window.geometry().size();
+  return window.sizeHint().expandedTo(client) + decorations;
+}
+
+// Moves the window back when its title bar is out of reach where it is now, as after a monitor
+// was unplugged.
+void bringWithinReach(QWidget& window) {
+  // A window that was never given a position is left for the window system to place.
+  if (!window.testAttribute(Qt::WA_Moved)) return;
+  // In these states the window system decides the geometry.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint corner = reachableCorner(frame.topLeft(), frame.size());
+  if (corner != frame.topLeft()) window.move(corner);
 }
 
 }  // namespace
@@ -54,6 +129,8 @@
 
 Answer QtPort::messageBox(const std::string& text, const std::string& title, Buttons buttons,
                           Icon icon) {
+  // The game waits for the answer, so the window the box belongs to has to be in reach.
+  if (window_.isVisible()) bringWithinReach(window_);
   window_.prepareDialog();
   QString shown = fromStd(text);
   // Each carriage return becomes a line feed, so text that breaks lines with a lone "\r" still
@@ -105,24 +182,33 @@
 }
 
 void QtPort::showMainWindow(bool visible) {
-  if (visible)
+  if (visible) {
+    // The screens may have changed while the window was hidden. Checked before it shows, so that
+    // it does not appear in one place and jump to another.
+    bringWithinReach(window_);
     window_.showOnScreen();
-  else
+  } else {
     window_.hide();
+  }
 }
 
 double QtPort::mainWindowTop() const {
   // Otherwise the frame's top in pixels, times TWIPS_PER_PIXEL, is the same kind of twips value
-  // that placeMainWindow takes as its top.
+  // that placeMainWindow takes as its top. It is where the window really is: after a position was
+  // corrected, that is the corrected top and not the one asked for.
   if (window_.isMaximized()) return MAXIMISED_TOP;
   return window_.frameGeometry().top() * TWIPS_PER_PIXEL;
 }
 
 void QtPort::placeMainWindow(double left, double top, double width, double height) {
-  // Width and height size the drawing surface, not the frame. Left and top go to move, which
-  // places the frame's corner, the edge mainWindowTop reads back.
+  // Width and height size the drawing surface, not the frame. Left and top are the frame's corner,
+  // the edge mainWindowTop reads back.
   window_.canvas().setClientSize(width, height);
-  window_.move(toPixels(left), toPixels(top));
+  const QPoint asked(toPixels(left), toPixels(top));
+  const QSize client(toPixelSize(width), toPixelSize(height));
+  // The position may have been meant for another screen; it is used as it is unless the title bar
+  // would be out of reach there.
+  window_.move(reachableCorner(asked, frameSizeFor(window_, client)));
 }
 
 void QtPort::setSplashSize(double width, double height) {
